When a second scene change arrives while the fade of the first is still running, the brightness on screen jumps. If the old picture is still darkening, it snaps back to full brightness and starts again. If the new scene is already coming out of the colour, the screen goes to full colour in one frame. Quick changes in a row therefore flicker. Where a picture of the leaving scene can be kept, such a change should carry on from the cover already on screen and darken from there at the usual rate. A change with no fade running should look as it does today.

`SceneFade::apply` treats each change of `scenes_built()` as the start of a new fade. It sets `changed_at_` to `now` and sets `out_` to `out_seconds` if a picture is kept, or to 0 if not. Neither value takes account of `cover_`, which at that point still holds the cover drawn in the previous frame. The code therefore assumes that a change begins on an uncovered screen, and that fails when two changes come close together.

There are two ways for this to go wrong. While the old picture darkens, nothing clears `have_picture_`, so a second change there gets the full `out_seconds` again and `cover_` restarts at `t / out`, which is 0. While the new scene comes out of the colour, `have_picture_` is set to false, and the final condition keeps a picture only when `cover_` is 0. A load waiting in that phase is therefore built without any picture, `out_` becomes 0, and the cover goes to 1 at once.

Take `out_seconds` of 0.14 and `in_seconds` of 0.3. Suppose the last frame before the second change is drawn 0.07 seconds into the darkening, so the cover is 0.5. Under the present lines the next frame shows the same old picture with cover 0, so it flashes bright and needs another 0.14 seconds to darken. With the new lines `out_` becomes 0.07, the next frame again has cover 0.5, and the colour is full 0.07 seconds later.

Now suppose the last frame before the second change is drawn 0.29 seconds after the first one. That is 0.15 seconds into the coming-out phase, so the cover is again 0.5. At present no picture is kept there and the next frame has cover 1. With the new lines the waiting load makes `apply` keep a picture of the scene, the next frame shows that picture at cover 0.5, and the colour closes over it in 0.07 seconds before the third scene comes out.

The remaining length of the darkening is enough to describe where it starts, so I store that in `out_` and need no further member. `darkening_left` turns a cover into the seconds still to go, and `cover_with_left` turns seconds to go back into a cover. For a start at cover 0 they give the full 0.14 seconds and the same straight ramp as `t / out`, apart from possible floating-point rounding. An ordinary change therefore looks as it did, and the header stays as it is.

An obvious alternative is to move `changed_at_` back in time, so that `t` already has the right value on the first frame. I decide against it because a negative `changed_at_` means that no change is fading. Very early in a run, `now` minus part of 0.14 seconds can fall below zero, and the fade would then vanish without a trace. Shortening `out_` keeps `changed_at_` an honest time and avoids that clash.

The condition for keeping a picture has to change too. What matters is whether the old picture is what the list shows, not whether the cover is 0, so `old_shown` now decides. In the coming-out phase and outside a fade, `have_picture_` becomes true exactly when a load is pending and `keep_picture` succeeds, which also replaces the two separate assignments to false. The call stands before the final `fill`, so the picture holds the scene without the colour. That is necessary, because the cover is laid over it again in the next frame and would otherwise count twice.

While the old picture is shown, it must stay as it is. The list then consists of a copy of `picture_`, and drawing it into `picture_` would make the texture its own source. The present condition allows exactly that on the first frame of a darkening, where `t` is 0 and so is `cover_`, if another load is already pending. Testing `old_shown` rules it out. It is also the right picture to hold on to, since the player has not yet seen the scene running underneath.

A few edges remain. If the cover is exactly 1 when the change arrives, `out_` is 0 and the new scene comes straight out of the colour, with no division by zero because the divisor is the constant `out_seconds`. If no picture can be kept, or a scene is built during the coming-out phase without a pending load, `out_` is still 0 and the colour still appears at once, because there is nothing of the old scene to darken. After a gap longer than `longest_gap` the fade is dropped as before, and the old `cover_` is not read. The cost is one extra drawing of the list for each frame in which a load waits during the coming-out phase.

A test should drive frames at a fixed step and watch `cover()`. For a second change in the middle of the darkening, it should check that the cover never falls before it reaches full. For one in the coming-out phase, requested through `load_scene`, it should check that the first frame after the build repeats the last cover instead of showing 1. A single change should still start at 0 and reach full after `out_seconds`. Two loads in successive frames would pin down that the first old picture stays on screen.

@@ -11,12 +11,28 @@
 // Frames further apart than this are not a sequence a player watches (screenshots).
 constexpr double longest_gap = 0.5;
 
+// The old scene darkens at one rate wherever it starts, so a change that comes while an earlier
+// one still fades goes on from the cover on screen: a screen covered by half takes half of
+// out_seconds to darken.
+
+// Seconds until the colour is full, from a screen it already covers by `cover` (0 to 1).
+double darkening_left(float cover) {
+    return (1 - static_cast<double>(cover)) * SceneFade::out_seconds;
+}
+
+// The other way round: the cover when the darkening has `left` seconds to go.
+float cover_with_left(double left) {
+    return static_cast<float>(1 - left / SceneFade::out_seconds);
+}
+
 }  // namespace
 
 SceneFade::~SceneFade() {
     if (picture_) SDL_DestroyTexture(picture_);
 }
 
+// Draws the list into the picture; the list must not show the picture itself, as a texture
+// cannot be copied into itself.
 bool SceneFade::keep_picture(const DrawList& list) {
     if (cannot_keep_) return false;
     int w = 0, h = 0;
@@ -51,9 +67,10 @@
         have_picture_ = false;
     } else if (built != scenes_seen_) {
         changed_at_ = now;
-        // With the old scene's picture kept, it darkens first; without, the new one only
-        // comes out of the colour.
-        out_ = have_picture_ ? out_seconds : 0;
+        // With the old scene's picture kept, it darkens first, from the cover of the last frame
+        // (above 0 when an earlier change still fades); without, the new one only comes out of
+        // the colour.
+        out_ = have_picture_ ? darkening_left(cover_) : 0;
     }
     scenes_seen_ = built;
     last_drawn_ = now;
@@ -61,26 +78,26 @@
     const double t = changed_at_ < 0 ? 1e9 : now - changed_at_;
     const SDL_FRect all{viewport.x, viewport.y, viewport.w, viewport.h};
     const double out = out_;
+    const bool old_shown = t < out;
     cover_ = 0;
-    if (t < out) {
+    if (old_shown) {
         // The old scene's last picture, darkening; the new one runs unseen under it.
-        cover_ = static_cast<float>(t / out);
+        cover_ = cover_with_left(out - t);
         list.reset();
         const SDL_FRect whole{0, 0, static_cast<float>(picture_w_), static_cast<float>(picture_h_)};
         list.copy(picture_, nullptr, whole, 0, SDL_FLIP_NONE, {255, 255, 255, 255},
                   SDL_BLENDMODE_NONE);
     } else if (t < out + in_seconds) {
         cover_ = 1 - static_cast<float>((t - out) / in_seconds);
-        have_picture_ = false;
-    } else {
-        have_picture_ = false;
-        if (picture_ && !engine.load_pending()) {
-            // A whole screen's worth of memory, not kept between changes.
-            SDL_DestroyTexture(picture_);
-            picture_ = nullptr;
-        }
+    } else if (picture_ && !engine.load_pending()) {
+        // A whole screen's worth of memory, not kept between changes.
+        SDL_DestroyTexture(picture_);
+        picture_ = nullptr;
     }
-    if (engine.load_pending() && cover_ == 0) have_picture_ = keep_picture(list);
+    // Kept without the colour that may still lie over the scene: the next change lays it on again
+    // from the same cover. While the old scene's picture is shown it stays the one to darken, as
+    // the scene under it has not been seen yet.
+    if (!old_shown) have_picture_ = engine.load_pending() && keep_picture(list);
     if (cover_ > 0)
         list.fill(
             all, {to_byte(color.r), to_byte(color.g), to_byte(color.b), to_byte(cover_ * color.a)});
